Both tests here run several jobs in turn, and each new job wipes the run directory of the one before. When a check on an early job fails without ending the test, that job's logs and files are gone by the time the test finishes, and only the last job's directory remains. Keep a failed job's run directory so the failure can be investigated.

Each loop starts a job by closing `m_db`, calling `fs::remove_all(dir_)` and creating the same directory again. The base fixture's `TearDown` removes `dir_` only when `HasFailure()` is false, so a failed test is clearly meant to leave its files behind. The loops defeat that. A failed `ASSERT_*` ends the test and leaves `dir_` alone, but after a failed `EXPECT_*` the loop moves on and the next job deletes the evidence.

Take the first loop, whose jobs are `{1, 0}`, `{4, 5}`, `{4, 6}` and `{4, 0}`, and suppose only an `EXPECT_*` on `{4, 5}` fails. Today the third job removes that directory, the fourth removes the third's, and what survives belongs to `{4, 0}`, which passed. With the new `NewRunDirectory`, the third job first renames the old directory to the same path with `_job2` appended and then starts in an empty `dir_`. The number is the job's position in the loop, counted from 1 by `m_job`.

Returning from the loop on the first failure would also save the files, but it would skip the remaining jobs, and knowing whether the other write order fails too is useful. Giving every job its own `dir_` would leave the base `TearDown` removing just the last one, so passing tests would litter the temporary directory. Renaming only after a failure avoids both problems: a passing test never renames anything, and its directory is cleared between jobs exactly as now. The two loops share identical preparation lines, so one fixture method suits them better than repeating the rename in each.

`HasFailure()` stays true for the rest of the test, so every job followed by another one is kept from the first failure on. In the example, `_job3` is kept although that job passed, and `{4, 0}` stays in `dir_` itself. I accept that, because the `SCOPED_TRACE` text already says which job failed, and a passing neighbour is handy for comparison. The first call in a test normally finds no failure, so the directory made during set-up is simply cleared, as before. I remove any existing directory at the target name first, since a rename onto a non-empty directory throws. `m_db` is closed before the rename, so the database is not moved while this process has it open.

The renamed directory is for reading. Files inside it may still mention the old path, so running the job again from there may need adjustments. For the server test, only the run directory is kept; the databases go with the private server when the test binary exits. The generated model, the outcomes and the checks of both tests stay as they are. This behaviour appears only when a check fails, so I would confirm it by temporarily breaking one expectation for the second job and looking for the `_job2` directory, not by adding a test that fails on purpose.

@@ -34,7 +34,23 @@
   }
   // The rows of a query, each "a|b|..." followed by a blank.
   std::string Rows(const std::string& sql) const { return model_gen_testing::SqliteRows(m_db, sql); }
+  // Readies an empty run directory for the next job of a test that runs several. Once a check has failed, the
+  // directory of the job before is kept beside it as "<directory>_job<n>" (n counts the test's jobs from 1), as
+  // TearDown keeps that of the last job.
+  void NewRunDirectory() {
+    if (m_db) sqlite3_close(m_db);
+    m_db = nullptr;
+    if (m_job > 0 && HasFailure()) {
+      const fs::path kept = dir_.string() + "_job" + std::to_string(m_job);
+      fs::remove_all(kept);
+      fs::rename(dir_, kept);
+    }
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ++m_job;
+  }
   sqlite3* m_db = nullptr;
+  int m_job = 0;  // the jobs started so far
 };
 
 // The outcome words that hold case back until the other step of the chain (5 or 6) is written, when case is
@@ -75,10 +91,7 @@
   };
   for (const Job& job : {Job{1, 0}, Job{4, 5}, Job{4, 6}, Job{4, 0}}) {
     SCOPED_TRACE("workers " + std::to_string(job.workers) + ", slow case " + std::to_string(job.slowCase));
-    if (m_db) sqlite3_close(m_db);
-    m_db = nullptr;
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    NewRunDirectory();
     model_gen::GeneratorOptions options;
     options.kind = model_gen::ModelKind::kStandard;
     options.cases = 11;
@@ -164,10 +177,7 @@
   int job = 0;
   for (const Job& j : {Job{5, false}, Job{6, false}, Job{5, true}, Job{6, true}}) {
     SCOPED_TRACE("slow case " + std::to_string(j.slowCase) + (j.accessAlso ? ", the database file as well" : ""));
-    if (m_db) sqlite3_close(m_db);
-    m_db = nullptr;
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    NewRunDirectory();
     const std::string database = "parametric_marks_" + std::to_string(::getpid()) + "_" + std::to_string(job++);
     ASSERT_TRUE(server.Psql("CREATE DATABASE " + database + ";"));
     ASSERT_TRUE(server.Psql(ddl, database));
